Several PlaceIndex tests can pass when a search returns the wrong places. The fixture has a 人民医院 in region 1 and another in region 3, but the category test compares names only, so it cannot tell which one came back. Two city searches and two radius searches check only how many results there are, and the parking search checks only a distance. Make these checks identify the places returned, in order, and check distances for the very wide radius too. Also cover initials and keyword searches across every region, where both hospitals must appear. Search behaviour must not change.

The tests in PlaceIndexTest mostly turn a search result into names through the `names` helper and compare the list. That works as long as a name identifies a place. In this fixture it does not: 人民医院 exists in region 1 and in region 3, and an overview sheet carries a further copy of the region 1 hospital. Other checks do not even look at names and compare only `size()`. Both habits leave room for a wrong result to pass.

The clearest case is the region 3 query in the category test. `names(index->byCategory({3, 0, 8, 0}))` is expected to be one 人民医院. If the region filter picked up the region 1 hospital instead, the list would still hold one element with that name and the check would pass. The one query that is meant to show that region 3 is served from its own entries therefore cannot show it.

The count checks are weaker still. `Health(0, 110101)` must return 4 places and `Health(0, 119001)` must return 5, but any 4 or 5 places in any order satisfy that. The same holds for the radius of 855 metres, where a single hit of any name is accepted, and for 5e6 metres. The comment there promises that the scan gives the same result as the grid, yet a scan that returned its 5 hits farthest first, or with wrong distances, would go unnoticed.

What I need is something that separates places of one name. `Entry` already offers it: `cityCode` is the administrative code of the place's city record, and 0 when there is none. The fixture files the region 1 人民医院 under 110101 and the region 3 one under 120101, while the overview copy has no city at all. A pair of name and city code therefore tells all three apart, and it stays readable in a failure message.

I considered comparing the raw place indexes instead. They are unique, but they depend on how the index sorts its entries, so the expectations would become bare numbers that nobody can check against the fixture. Comparing `region` alongside the name would separate the two hospitals, but it would probably not separate the overview copy from the detailed one, since both lie in region 1. Renaming the region 3 hospital in the fixture would hide the ambiguity rather than test it, and the track tests probably share that fixture.

So I add a helper, `located`, next to `names`, which returns name and city code pairs, and match them with gmock's `Pair`. I keep `names` where a name is enough, for example for the subcategory queries inside region 1. Radius searches return `NearbyHit` values rather than plain indexes, so a small `placesOf` helper extracts the places and lets both existing forms of comparison work on them. The pair type needs `<utility>`, which the file should include itself.

Taking the region 3 query as an example, suppose the index wrongly returned the region 1 hospital. Under the present lines the compared value is a list with 人民医院, which equals the expectation. Under the new lines it is 人民医院 with 110101, which does not match 人民医院 with 120101, and the test fails. With the correct result the pair is 人民医院 with 120101 and the test passes.

For the city queries the expected order follows from the index's documented sorting: rank first, then initials. For 110101 that gives 东方中医院 with rank 50, 社区诊所 with rank 20, then 人民医院 and 中医医院, both with rank 10 and with initials RMYY before ZYYY. For 119001 the list is the same as for the whole region, and the pairs also show the point of the comment there: the places keep the codes 110101 and 110102, and none is filed under 119001 itself.

For the wide radius around 116.10, 39.70 the nearest-first order is 人民医院, 中医医院, 东方中医院, 社区诊所, 儿童医院. The first two distances must agree with the 1000 metre search, so I expect 0 and 856 with the tolerances already used there. 儿童医院 lies 0.2 degree of longitude away, which is about 17111 metres at this latitude. I allow 100 metres there, roughly the same relative tolerance as 5 metres in 856, so the check does not depend on which earth radius the index uses. If the 5 hits came back in reverse, the present `size()` check would still see 5, whereas the new one fails on the first pair. I use `ASSERT_THAT` because the lines after it index into the result.

The parking search has a similar gap: it checks one hit at about 140 metres, but not that the hit is 停车场. One line closes it, and the 855 metre search now has to name 人民医院 as its single hit.

With places distinguishable, a search over region 0 can be checked as well. The two hospitals are about 51 km apart, far beyond the 150 metres within which equal places are merged, so both must come back. For the initials "rm" region 1 precedes region 3. For the keyword 人民 both name matches must precede 社区诊所, which has the word only in its address, even though that clinic belongs to region 1. This pins down that the match group takes precedence over the region order. None of this touches the index itself, and every expectation follows from its documented contract and the fixture's data.

@@ -4,12 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace places_test;
 using kelda::PlaceFilter;
 using kelda::PlaceIndex;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -31,6 +33,25 @@
             out.push_back(index->name(p));
         return out;
     }
+
+    // Name and city code. The code tells places of one name apart: 人民医院 is in region 1
+    // (110101) and in region 3 (120101), and its overview copy has no city (0).
+    using Located = std::pair<QString, std::int32_t>;
+    std::vector<Located> located(const std::vector<std::uint32_t>& places) const
+    {
+        std::vector<Located> out;
+        for (std::uint32_t p : places)
+            out.emplace_back(index->name(p), index->entry(p).cityCode);
+        return out;
+    }
+
+    static std::vector<std::uint32_t> placesOf(const std::vector<PlaceIndex::NearbyHit>& hits)
+    {
+        std::vector<std::uint32_t> out;
+        for (const PlaceIndex::NearbyHit& hit : hits)
+            out.push_back(hit.place);
+        return out;
+    }
 };
 
 } // namespace
@@ -39,12 +60,14 @@
 {
     // Rank first (50, 20, then 10 by initials), one 人民医院 although two sheets carry it, and
     // nothing of region 3 or of another category.
-    EXPECT_THAT(
-        names(index->byCategory(Health())),
-        ElementsAre(Q("东方中医院"), Q("社区诊所"), Q("儿童医院"), Q("人民医院"), Q("中医医院")));
+    EXPECT_THAT(located(index->byCategory(Health())),
+                ElementsAre(Pair(Q("东方中医院"), 110101), Pair(Q("社区诊所"), 110101),
+                            Pair(Q("儿童医院"), 110102), Pair(Q("人民医院"), 110101),
+                            Pair(Q("中医医院"), 110101)));
     EXPECT_THAT(names(index->byCategory(Health(2))), ElementsAre(Q("儿童医院")));
     EXPECT_THAT(names(index->byCategory({1, 0, 3, 1})), ElementsAre(Q("停车场")));
-    EXPECT_THAT(names(index->byCategory({3, 0, 8, 0})), ElementsAre(Q("人民医院")));
+    EXPECT_THAT(located(index->byCategory({3, 0, 8, 0})),
+                ElementsAre(Pair(Q("人民医院"), 120101)));
     EXPECT_THAT(index->byCategory({1, 0, 11, 0}), IsEmpty());
 }
 
@@ -59,9 +82,13 @@
 TEST_F(PlaceIndexTest, CityHoldsItsOwnPlacesAndThoseInsideItsDistrict)
 {
     EXPECT_THAT(names(index->byCategory(Health(0, 110102))), ElementsAre(Q("儿童医院")));
-    EXPECT_EQ(index->byCategory(Health(0, 110101)).size(), 4u);
+    EXPECT_THAT(names(index->byCategory(Health(0, 110101))),
+                ElementsAre(Q("东方中医院"), Q("社区诊所"), Q("人民医院"), Q("中医医院")));
     // 北京 files no place itself, but its district area covers all of them.
-    EXPECT_EQ(index->byCategory(Health(0, 119001)).size(), 5u);
+    EXPECT_THAT(located(index->byCategory(Health(0, 119001))),
+                ElementsAre(Pair(Q("东方中医院"), 110101), Pair(Q("社区诊所"), 110101),
+                            Pair(Q("儿童医院"), 110102), Pair(Q("人民医院"), 110101),
+                            Pair(Q("中医医院"), 110101)));
 }
 
 TEST_F(PlaceIndexTest, InitialsMatchPrefixFirstThenInfixWithoutCase)
@@ -87,6 +114,18 @@
     EXPECT_THAT(index->byKeyword(Health(), Q("  ")), IsEmpty());
 }
 
+TEST_F(PlaceIndexTest, SameNameInAnotherRegionIsAnotherPlace)
+{
+    // The two 人民医院 are about 51 km apart, so neither is a copy of the other.
+    const PlaceFilter anyRegion{0, 0, 8, 0};
+    EXPECT_THAT(located(index->byInitials(anyRegion, Q("rm"))),
+                ElementsAre(Pair(Q("人民医院"), 110101), Pair(Q("人民医院"), 120101)));
+    // The names of both regions come before the address in region 1.
+    EXPECT_THAT(located(index->byKeyword(anyRegion, Q("人民"))),
+                ElementsAre(Pair(Q("人民医院"), 110101), Pair(Q("人民医院"), 120101),
+                            Pair(Q("社区诊所"), 110101)));
+}
+
 TEST_F(PlaceIndexTest, NearbyIsNearestFirstWithDistances)
 {
     const auto hits = index->nearby(Health(), 116.10, 39.70, 1000);
@@ -98,11 +137,20 @@
 
     const auto parking = index->nearby({1, 0, 3, 0}, 116.10, 39.70, 500);
     ASSERT_EQ(parking.size(), 1u);
+    EXPECT_EQ(index->name(parking[0].place), Q("停车场"));
     EXPECT_NEAR(parking[0].metres, 140, 3);
 
-    EXPECT_EQ(index->nearby(Health(), 116.10, 39.70, 855).size(), 1u);
+    EXPECT_THAT(names(placesOf(index->nearby(Health(), 116.10, 39.70, 855))),
+                ElementsAre(Q("人民医院")));
     // A radius wider than the grid is answered by a scan with the same result.
-    EXPECT_EQ(index->nearby(Health(), 116.10, 39.70, 5e6).size(), 5u);
+    const auto wide = index->nearby(Health(), 116.10, 39.70, 5e6);
+    ASSERT_THAT(located(placesOf(wide)),
+                ElementsAre(Pair(Q("人民医院"), 110101), Pair(Q("中医医院"), 110101),
+                            Pair(Q("东方中医院"), 110101), Pair(Q("社区诊所"), 110101),
+                            Pair(Q("儿童医院"), 110102)));
+    EXPECT_NEAR(wide[0].metres, 0, 0.5);
+    EXPECT_NEAR(wide[1].metres, 856, 5);
+    EXPECT_NEAR(wide[4].metres, 17111, 100); // 0.2 degree of longitude
     EXPECT_THAT(index->nearby(Health(), std::nan(""), 39.7, 100), IsEmpty());
     EXPECT_THAT(index->nearby(Health(), 116.1, 39.7, -1), IsEmpty());
 }
